The `isamcheck` tests look only at the result a check returns. The header also promises that the check leaves `isamerrno` as it was, works before the layer is initialised, and only reads the two database files, yet a regression in any of these would pass today. Hold every check these tests run, on sound and damaged databases alike, to leaving `isamerrno` and both files untouched. Also cover a check made after the layer is terminated, a missing index file staying missing, and `isamchangeleft` answering no for a cleanly closed database. The checks made today must stay.

The present tests call `isamcheck(name_.c_str())` directly and then inspect the returned `IsamCheckResult`. `SetUp` asks for `ok()`, `expectproblem` asks for a failed `ok()` and a matching message, and the other tests read counts or `untracked`. None of these places looks at what the call did to its surroundings. A check is meant to be an observer, so a caller has good reason to run it on a damaged database before deciding what to do, and side effects matter most at that moment.

The interface makes concrete promises here. `isamcheck.h` says that the layer need not be initialised and that `isamerrno` is left as it was, and it describes the check as reading the data file and the index file directly. It says of `isamchangeleft` that nothing is changed and that `isamerrno` is preserved too. These are promises about behaviour after the call, so the returned result alone cannot confirm them.

Take `isamerrno` as the first example. Suppose `isamcheck` starts setting it to 0 on entry, as most entry points of the layer do. Under the present lines the test for a sound database still sees `ok()` true and 2 records, so it passes. With the new lines `isamerrno` holds `kIsamErrNoMark`, which is 14, before the call and 0 after it, so the comparison fails. The starting value has to be nonzero, because starting from 0 would hide exactly this mistake. I pick an error that has nothing to do with checking files, so that a match by accident is unlikely.

I put the comparison into a fixture helper, `expectuntouched`, which takes the call to watch as a `std::function<void()>`. It reads `addr.DB` and `addr.IDX` before the call and again after it, and sets and compares `isamerrno` around it. A second small helper, `runcheck`, wraps `isamcheck` in it and returns the result. The existing calls switch to `runcheck`, so the same expectations apply on the sound file and on each damaged one that goes through `expectproblem`.

The alternative is one extra test that checks these promises once on a sound database. It would be shorter, but it would miss the paths where a side effect is more probable: an early exit on a bad header, or an error met while reading a damaged tree. Using the helper everywhere gives that coverage without repeating the damage. Keeping `expectuntouched` separate from `runcheck` also lets `isamchangeleft` be held to the same rule, although it returns a `bool` rather than a result structure.

Because `runcheck` returns a value, the helpers use `EXPECT_` macros rather than `ASSERT_` ones, which need a `void` function. A failed comparison therefore does not hide the result of the check itself. The file contents are compared inside `EXPECT_TRUE` with a short message instead of `EXPECT_EQ`, since printing two whole binary files would bury the useful part of the failure. The files are small and read twice per check, so the extra cost should be negligible.

The missing index file needs separate care. `readbytes` gives an empty string for a file that cannot be opened, and it gives the same string for an empty file. If a check created an empty `addr.IDX`, the helper would compare "" with "" and see no change. The test for the missing index therefore also asks `std::filesystem::exists` afterwards and expects false. That brings in the `<filesystem>` header, which the temporary directory helper already relies on, so the language version is no obstacle.

For the uninitialised layer, the fixture has already used the layer to build its database, so the new test calls `isamterm` first. It then asserts that `cbtblocksize()` is 0, which is the documented value while the cbt layer is not initialised. Without that assertion the test could quietly run with a live pool and prove nothing. `isamcheck` must then report the same 2 records, 1 free block and 2 indexes as it does with the layer running.

The same test then cuts the data file to 3 bytes, which is shorter than its 4-byte header, and expects "header cut short". This is the second useful example: today nothing runs that input without the layer, and with the new lines a failure path is exercised there as well. `writebytes` and `readbytes` use plain streams, so preparing the damage does not bring the layer back up. `TearDown` terminates the layer only when `cbtblocksize()` is nonzero, so the early `isamterm` causes no second termination.

For `isamchangeleft` I test only the case that follows from the fixture: `isamclose` has returned 1, so no unfinished change should remain and the answer should be false. A journal holding an unfinished change would need knowledge of the journal format, which probably belongs with the journal's own tests. The existing expectations on counts, messages and untracked blocks keep their values, since `runcheck` hands back what `isamcheck` returned.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -47,7 +48,7 @@
         // with a 4-byte body at 20.
         ASSERT_EQ(isamdelete(db, physical), 1);  // "b", at 20
         ASSERT_EQ(isamclose(db), 1);
-        ASSERT_TRUE(isamcheck(name_.c_str()).ok());
+        ASSERT_TRUE(runcheck().ok());
     }
 
     // Changes the index file through a handle of its own.
@@ -67,9 +68,29 @@
         ASSERT_EQ(cbtdelete(handle, k.data(), uint16_t(k.size()), value), 1);
     }
 
+    // Runs `look`, which must leave both files, byte for byte, and `isamerrno` as they were.
+    void expectuntouched(const std::function<void()>& look) {
+        const std::string data = readbytes(file("addr.DB"));
+        const std::string index = readbytes(file("addr.IDX"));
+        // Not 0, so that a reset on entry shows as well as an error set on the way.
+        isamerrno = kIsamErrNoMark;
+        look();
+        EXPECT_EQ(isamerrno, kIsamErrNoMark);
+        // Compared outside the macro, which would print the binary files whole.
+        EXPECT_TRUE(readbytes(file("addr.DB")) == data) << "the data file was changed";
+        EXPECT_TRUE(readbytes(file("addr.IDX")) == index) << "the index file was changed";
+    }
+
+    // The result of `isamcheck`, held to changing nothing whatever it finds.
+    IsamCheckResult runcheck() {
+        IsamCheckResult result;
+        expectuntouched([&] { result = isamcheck(name_.c_str()); });
+        return result;
+    }
+
     // The problems found, each of which must mention `expected`.
     void expectproblem(const std::string& expected) {
-        IsamCheckResult check = isamcheck(name_.c_str());
+        IsamCheckResult check = runcheck();
         ASSERT_FALSE(check.ok()) << expected;
         bool mentioned = false;
         for (const std::string& p : check.problems) mentioned = mentioned || p.find(expected) != std::string::npos;
@@ -79,8 +100,26 @@
     std::string name_;
 };
 
+TEST_F(IsamCheck, TheLayerNeedNotBeInitialised) {
+    isamterm();
+    ASSERT_EQ(cbtblocksize(), 0);
+    IsamCheckResult check = runcheck();
+    EXPECT_TRUE(check.ok());
+    EXPECT_EQ(check.records, 2);
+    EXPECT_EQ(check.freeblocks, 1);
+    EXPECT_EQ(check.indexes, 2);
+    // Damage is reported without the layer too: here a data file shorter than its 4-byte header.
+    const std::string data = file("addr.DB");
+    writebytes(data, readbytes(data).substr(0, 3));
+    expectproblem("header cut short");
+}
+
+TEST_F(IsamCheck, AClosedDatabaseHasNoChangeLeft) {
+    expectuntouched([&] { EXPECT_FALSE(isamchangeleft(name_.c_str())); });
+}
+
 TEST_F(IsamCheck, ASoundDatabaseIsCounted) {
-    IsamCheckResult check = isamcheck(name_.c_str());
+    IsamCheckResult check = runcheck();
     EXPECT_TRUE(check.ok());
     EXPECT_EQ(check.records, 2);
     EXPECT_EQ(check.freeblocks, 1);
@@ -155,7 +194,7 @@
     expectproblem("no entry by position");
     // The block is then untracked, which is sound; a record described as free is not.
     tamper([&](CbtHandle* h) { remove(h, text(size, 3), 20); });
-    IsamCheckResult check = isamcheck(name_.c_str());
+    IsamCheckResult check = runcheck();
     EXPECT_TRUE(check.ok());
     EXPECT_EQ(check.untracked, std::vector<int32_t>{20});
     bypositionkey(position, 14);
@@ -205,8 +244,10 @@
 
 TEST_F(IsamCheck, AMissingIndexFileIsAProblem) {
     std::remove(file("addr.IDX").c_str());
-    IsamCheckResult check = isamcheck(name_.c_str());
+    IsamCheckResult check = runcheck();
     EXPECT_FALSE(check.ok());
+    // An empty file made by the check would read the same as none, so its absence is asked for.
+    EXPECT_FALSE(std::filesystem::exists(file("addr.IDX")));
     // The records are still counted from the data file alone.
     EXPECT_EQ(check.records, 2);
 }
